The collection tests leave several documented promises of the object store's dictionaries, lists and arrays unchecked. Please cover these cases:

- reading all values of a dictionary key in insertion order, and removing one of several
- a callback walk that stops early or changes the dictionary
- taking several values off the front of a list, and removing a repeated value
- an array that grows and shrinks and is read again in a later transaction
- collection changes undone by an aborted transaction, top-level or nested

Callers depend on these behaviours, so a regression should fail here. Existing checks stay as they are.

The collection classes promise more than these tests pin down. The header of `Dictionary` says that a key may hold several values in insertion order and that the callback given to `ForEach` may change the dictionary. `List` offers `TakeFirst` and says that `Remove` takes out every occurrence. The comment on `ArrayWithInitialSize` says that an array behaves as a list, but the checks there only count, retrieve, replace and read the values. A regression in any of the other promises could pass unnoticed.

The fixture has a gap of its own. `Update` runs `RunTransaction` and drops the `TransactionOutcome` it returns, so a test cannot tell a committed body from one that called `Abort`. I make `Update` return the outcome. Callers that ignore the result still compile and behave as before, because neither the body nor the transaction kind changes. The alternative is a second helper or a direct `RunTransaction` call in the abort test, and both repeat the label and kind for no gain.

For the dictionary, I extend the existing test at its end, after the check that two entries remain. Key 8 gets "zulu", "alpha" and "mike" in that order. The choice of texts matters: if the values happened to be in alphabetical order, a store that sorted them by value would still pass. With these texts, insertion order and sorted order differ, so `PickAll(8)` has to return "zulu" first.

The same block then removes "zulu", which is the first of the three values. `PickAll(8)` must now give "alpha" and "mike", and `Pick(8)` must give "alpha". This catches a removal that takes the whole key out, and also a `Pick` that still returns a value already gone. By this point the present lines have removed "seven" from key 7, so `PickAll(7)` serves as the case of a key without values and must be empty. I do not insert the same text twice under one key, because the header does not say whether `Remove` would take out one copy or both.

`ForEach` gets a test of its own, since it has two separate promises. Entries go in under keys 3, 1 and 2. The first callback records each key and returns `key < 2`. It returns true for key 1 and false for key 2, so the recorded keys are 1 and 2. Key 2 is recorded because the callback sees it before it asks to stop, and key 3 must not appear.

The second walk checks that the callback may change the dictionary. For each key it removes the entry and inserts the same value under the key plus 10. `ForEach` walks over the result of `Entries`, which is read completely before the first call. The walk therefore visits 1, 2 and 3, and the dictionary ends with 11, 12 and 13 holding 10, 20 and 30. If someone replaced this with a live cursor, key 11 could turn up during the walk, and the visited keys would differ from the expected ones.

To keep that failure from running forever, I considered a limit on the number of calls inside the callback. I leave it out. A live walk that kept finding its own insertions would hang the test, which is still a visible failure, and a counter would blur what the test says. The dictionary is small, and the present implementation reads a finite vector.

For lists, I add one test that begins with `TakeFirst(3)` on an empty list, which must give an empty vector. Then 5, 1, 5, 2, 5 and 3 are appended. `Remove(5)` must report 3, a second `Remove(5)` must report 0, and the list must read 1, 2, 3. The repeated value sits at the front and in the middle, so a removal that stopped after the first match would show up both in the count and in the values.

From 1, 2, 3, `TakeFirst(2)` returns 1 and 2 and leaves 3. `TakeFirst(10)` then returns only 3 and leaves the list empty, which is the documented case of a list shorter than the requested count. I check both the returned vector and what remains, because `TakeFirst` works in two statements and a mismatch between its read and its delete would show only when both sides are compared. I do not test a count of zero or a negative count, since the header says nothing specific about either.

The array test already ends with four values of -1 followed by 44. I continue from there in the same transaction: 7 is appended, and `RemoveFirst` must return -1. A further transaction loads the array again and must read -1, -1, -1, 44, 7. This shows that the array grows beyond its initial size and that the changes were stored. An array made without a size is also checked to be empty, because its size argument defaults to zero.

The abort test matters most to me. Collection operations act on the database at once instead of waiting for the commit, so the transaction alone has to undo them. The test stores a list holding 1 and a dictionary holding 10 under key 1. A second transaction clears the list, inserts a second dictionary entry and calls `Abort`. The outcome must be `TransactionOutcome::Aborted`, and the next transaction must still find the list as 1 and the dictionary with one entry.

That next transaction also covers nesting. It appends 2 and then calls `Update` from inside its own body. According to the transaction header, a transaction begun on a thread that already has one open on the same file joins it as a savepoint. The inner body takes 1 off the front and aborts. The outer one must then read 1, 2: the inner removal is undone, while the append made before it stays. This also shows that the list pointer obtained in the outer body can still be used after the inner rollback.

`Abort` unwinds the body with an exception of the layer's own, so neither body catches anything, and `Abort` stands last in both. The nested call uses the same label as the outer one. That should be harmless, since labels serve error texts and nothing here depends on them.

All of the expectations follow from the comments and inline code of the collection and transaction headers, so the tests should pass with the store as it stands. I leave collections of references out, because checking them well needs stored objects to refer to and the behaviour of dangling entries, which is a separate subject. The existing checks keep their values and their order, and the additions to existing tests come after them.

@@ -25,9 +25,10 @@
         options.m_durableCommits = false;
         ASSERT_HR(S_OK, Database::Create(m_dir / "collections.db", 1, m_db, options));
     }
-    void Update(const std::function<void(Transaction&)>& body)
+    // Called from the body of another Update, it runs nested in that transaction.
+    TransactionOutcome Update(const std::function<void(Transaction&)>& body)
     {
-        RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
+        return RunTransaction(*m_db, ZP_TX_LABEL("update"), TransactionKind::Update, body);
     }
 
     zp::testing::ScratchDir m_dir;
@@ -75,6 +76,15 @@
             EXPECT_TRUE(d->Remove(7, "seven"));
             EXPECT_FALSE(d->Remove(7, "seven"));
             EXPECT_EQ(2, d->Cardinality());
+            // A key's values come as inserted, not sorted; removing one of them leaves the others.
+            d->Insert(8, "zulu");
+            d->Insert(8, "alpha");
+            d->Insert(8, "mike");
+            EXPECT_EQ((std::vector<std::string>{"zulu", "alpha", "mike"}), d->PickAll(8));
+            EXPECT_TRUE(d->Remove(8, "zulu"));
+            EXPECT_EQ((std::vector<std::string>{"alpha", "mike"}), d->PickAll(8));
+            EXPECT_EQ("alpha", d->Pick(8));
+            EXPECT_TRUE(d->PickAll(7).empty());
         });
 }
 
@@ -94,6 +104,40 @@
             b->Clear();
             EXPECT_EQ(1, a->Cardinality());
             EXPECT_EQ(0, b->Cardinality());
+        });
+}
+
+// ForEach walks in key order until the callback returns false; the callback may change the dictionary, and
+// the walk still visits the entries there were when it began.
+TEST_F(CollectionTest, DictionaryForEachStopsAndAllowsChanges)
+{
+    Update(
+        [&](Transaction& tx)
+        {
+            auto* d = tx.New<Dictionary<std::int64_t>>();
+            d->Insert(3, 30);
+            d->Insert(1, 10);
+            d->Insert(2, 20);
+            std::vector<std::int32_t> visited;
+            d->ForEach(
+                [&](std::int32_t key, const std::int64_t&)
+                {
+                    visited.push_back(key);
+                    return key < 2;
+                });
+            EXPECT_EQ((std::vector<std::int32_t>{1, 2}), visited);
+            visited.clear();
+            d->ForEach(
+                [&](std::int32_t key, const std::int64_t& value)
+                {
+                    visited.push_back(key);
+                    EXPECT_EQ(1, d->RemoveAll(key));
+                    d->Insert(key + 10, value);
+                    return true;
+                });
+            EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), visited);
+            std::vector<std::pair<std::int32_t, std::int64_t>> expected{{11, 10}, {12, 20}, {13, 30}};
+            EXPECT_EQ(expected, d->Entries());
         });
 }
 
@@ -131,6 +175,27 @@
         });
 }
 
+// Remove takes out every occurrence of a value and keeps the order of the others; TakeFirst hands out the
+// first values in list order, fewer when the list is shorter.
+TEST_F(CollectionTest, ListRemoveRepeatedAndTakeFirst)
+{
+    Update(
+        [&](Transaction& tx)
+        {
+            auto* l = tx.New<List<std::int64_t>>();
+            EXPECT_TRUE(l->TakeFirst(3).empty());
+            for (std::int64_t v : {5, 1, 5, 2, 5, 3})
+                l->InsertLast(v);
+            EXPECT_EQ(3, l->Remove(5));
+            EXPECT_EQ(0, l->Remove(5));
+            EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), l->Values());
+            EXPECT_EQ((std::vector<std::int64_t>{1, 2}), l->TakeFirst(2));
+            EXPECT_EQ((std::vector<std::int64_t>{3}), l->Values());
+            EXPECT_EQ((std::vector<std::int64_t>{3}), l->TakeFirst(10));
+            EXPECT_TRUE(l->Empty());
+        });
+}
+
 // An array made with an initial size holds that many copies of its fill value and behaves as a list.
 TEST_F(CollectionTest, ArrayWithInitialSize)
 {
@@ -145,6 +210,16 @@
             EXPECT_EQ(-1, a->Retrieve(4));
             EXPECT_TRUE(a->Replace(4, 44));
             EXPECT_EQ((std::vector<std::int64_t>{-1, -1, -1, -1, 44}), a->Values());
+            a->InsertLast(7);
+            EXPECT_EQ(-1, a->RemoveFirst());
+            EXPECT_TRUE(tx.New<Array<std::int64_t>>()->Empty());
+        });
+    Update(
+        [&](Transaction& tx)
+        {
+            auto* a = tx.Get(array);
+            ASSERT_NE(nullptr, a);
+            EXPECT_EQ((std::vector<std::int64_t>{-1, -1, -1, 44, 7}), a->Values());
         });
 }
 
@@ -154,5 +229,46 @@
     List<std::int64_t> transient;
     EXPECT_THROW(transient.InsertLast(1), DatabaseError);
 }
+
+// Collections act on the database at once, yet an aborted transaction leaves none of its changes to them;
+// an aborted nested one undoes only its own.
+TEST_F(CollectionTest, AbortUndoesCollectionChanges)
+{
+    Ref<List<std::int64_t>> list;
+    Ref<Dictionary<std::int64_t>> dictionary;
+    Update(
+        [&](Transaction& tx)
+        {
+            list = tx.New<List<std::int64_t>>();
+            dictionary = tx.New<Dictionary<std::int64_t>>();
+            tx.Get(list)->InsertLast(1);
+            tx.Get(dictionary)->Insert(1, 10);
+        });
+    const TransactionOutcome aborted = Update(
+        [&](Transaction& tx)
+        {
+            tx.Get(list)->Clear();
+            tx.Get(dictionary)->Insert(2, 20);
+            tx.Abort();
+        });
+    EXPECT_EQ(TransactionOutcome::Aborted, aborted);
+    Update(
+        [&](Transaction& tx)
+        {
+            auto* l = tx.Get(list);
+            ASSERT_NE(nullptr, l);
+            EXPECT_EQ((std::vector<std::int64_t>{1}), l->Values());
+            EXPECT_EQ(1, tx.Get(dictionary)->Cardinality());
+            l->InsertLast(2);
+            const TransactionOutcome nested = Update(
+                [&](Transaction& inner)
+                {
+                    EXPECT_EQ(1, inner.Get(list)->RemoveFirst());
+                    inner.Abort();
+                });
+            EXPECT_EQ(TransactionOutcome::Aborted, nested);
+            EXPECT_EQ((std::vector<std::int64_t>{1, 2}), l->Values());
+        });
+}
 } // namespace
 } // namespace zp::objectstore::testing
